The tests of how a tessary-send run ends are weaker than they look. A sender that never exits, or never starts, is read as exit status 0, so a hang can pass. The mishaps of a run are packed with later input into one string, where a misspelt action quietly becomes a signal number of 0. The port is said to be left free after a run, but only the lock file is checked.

Make such endings tell themselves apart, state mishaps in a form the compiler checks, verify that the next run can send, and cover commands that arrive later without any mishap.

The helper `finish()` closes the sender's standard input, waits up to 5000 ms and then builds a string from `exitCode()` and the output. It ignores how the wait went. `QProcess` starts out with an exit code of 0 and keeps that value until the process has really ended, so the string begins with 0 both for a clean exit and for no exit at all.

Take a sender that writes its frames correctly, says nothing and then hangs on closing the port. Under the present lines `finish()` returns `0 ` after five seconds, which is exactly what a quiet success returns. If the frames also match, the test passes. Under the new lines the same run gives `still running: `, which no expected result contains, so the comparison fails and names the reason.

The obvious repair is to test the return value of `waitForFinished(5000)`, but that is a trap. It also returns false when the process has already finished before the call, and a short run that refuses its arguments may well have ended by then. I look at `state()` after the wait instead: anything other than `NotRunning` means that the sender is still there, however the wait itself answered.

Two other endings have no usable exit status either. A program that fails to start leaves the exit code at 0 and the state at `NotRunning`, so only `error()` tells it apart. A crash is marked by `exitStatus()`, and Qt documents the exit code as meaningless in that case. I test the failed start first, then the running state, then the crash. Only `FailedToStart` counts among the errors, because a write error can happen when a sender exits without reading its input, and that run still has a valid status.

The signal rows are not caught by the crash test. They expect 130, 143 and 74 from `exitCode()`, which a process can only deliver by exiting with that number. Had the sender died of the signal, `QProcess` would not report those values. These runs are therefore normal exits, and their strings stay as they are. Whatever the sender printed is still appended after the new words, since the output is the best clue to where a hang or crash happened.

The second weakness is the `then` column. It holds either an action and later input joined by a bar, such as `unplug|stop\nnext\n`, or a bare signal number such as `15`. The body splits the string, compares the action with three names, and passes anything else through `toInt()` to `::kill`. The row table has no way to say that an action is wrong.

Suppose a new row says `unplugged|stop\nnext\n`. The present code finds no match, `toInt()` yields 0, and `::kill` with signal 0 sends nothing. The line stays up, the later commands go out, and the row fails on its result text with no hint that the mishap never took place. With an enumeration, the misspelt name does not compile.

There is a nastier corner in the same branch. `processId()` returns 0 once the process is not running, and `::kill` with a process ID of 0 signals the whole process group of the caller. A sender that dies too early would thus make the test signal itself with SIGINT or SIGTERM. I require a positive ID before the call and require the call to succeed, so that the row fails in the ordinary way.

I considered keeping the string and merely adding a final branch that rejects unknown actions. That would catch a typing mistake at run time, but the later input would still be hidden behind a separator, and numbers would still stand for signals. Splitting the column in two is clearer: `later` is a `QByteArray` like `input`, and `mishap` is a value of an enumeration private to the test class. Qt 6 registers such a type for `QTest::addColumn` by itself, so no declaration macro is needed.

Most of the early rows have neither later input nor a mishap. I put `mishap` last in the `row` lambda with a default of `Mishap::None`, so those rows keep their empty fourth argument and read as before. The rows with a mishap name it at the end, after the frames. The comment above the columns has to describe this order, and it also says that the mishap comes before standard input goes on, which is the order that the body already follows.

Separating the two also makes a plain case expressible: a script that gives `play`, waits, and gives `stop` afterwards, with nothing going wrong. The new row expects `0 ` and the frames `80020100 80020200`. A second row gives `bogus 1` and `stop` later, and expects status 65 with line 2 named. Both follow from rows that already send the same commands, except that the input now comes in two portions, so they pin down that line numbers and sending carry on across the pause.

Because later input may now come without a mishap, the body has to wait for the first frame when either of them is present. It also checks that four bytes really arrived. At present a sender that is slow or silent gets its mishap anyway once `read(4)` gives up after its timeout, and the row no longer tests what its name says. For the stalled line I also require `fillQueue()` to have queued something, since it returns 0 when its second writer cannot be opened.

The comment on the test promises that the port and its lock are left free, yet the body only looks for the lock file. A sender might remove that file and still leave the port unusable. The direct proof is another run: after the existing check, a sender with `next` must return `0 ` and put `80020300` on the line. The line has been emptied by `readAll()` before that, so filler from the stalled row should not mix with the frame.

The unplugged row has to be left out of this last step, because `closeMaster()` ends the pseudo-terminal for good and there is no line for a next run. Its lock check stays. `start()` replaces the stored process, so the old `sender` pointer must not be used after it, and the new lines do not touch it. The existing comparisons of results, frames and lock file remain in place. The added cost is one short run per remaining row, which seems a fair price for testing what the comment claims.

@@ -27,6 +27,9 @@
     void drainsBeforeTheLineIsPutBack();
 
 private:
+    // What befalls a run once its first frame is at the line.
+    enum class Mishap { None, Unplug, Stall, ReaderGone, Interrupt, Terminate };
+
     // Runs a copy beside this test, so that the settings it reads are this test's own.
     QProcess *start(const QStringList &arguments, const QByteArray &input = {},
                     std::unique_ptr<QProcess> prepared = {})
@@ -38,12 +41,21 @@
         process->waitForBytesWritten();
         return process.get();
     }
-    // Its exit status and what it said, once it has finished.
+    // Its exit status and what it said, once it has finished. A run that did not start, goes on
+    // or crashed has no exit status: that is said in its place.
     QString finish() const
     {
         process->closeWriteChannel();
+        // False as well for a run that is over already: the state tells.
         process->waitForFinished(5000);
-        return QString::number(process->exitCode()) + u' ' +
+        QString ending = QString::number(process->exitCode());
+        if (process->error() == QProcess::FailedToStart)
+            ending = u"not started:"_s;
+        else if (process->state() != QProcess::NotRunning)
+            ending = u"still running:"_s;
+        else if (process->exitStatus() == QProcess::CrashExit)
+            ending = u"crashed:"_s;
+        return ending + u' ' +
                QString::fromUtf8(process->readAllStandardOutput() +
                                  process->readAllStandardError());
     }
@@ -189,18 +201,20 @@
 
 void TestSend::standardInputAndStops_data()
 {
-    // The arguments, what standard input gives at first, what happens once the first frame is
-    // at the line (and what standard input gives then); the exit status and what was said
-    // (%1 the port); the frames at the line.
+    // The arguments, what standard input gives at first, and what it gives once the first frame
+    // is at the line; the exit status and what was said (%1 the port); the frames at the line;
+    // what befalls the run once that first frame is there, before standard input goes on.
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<QByteArray>("later");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("frames");
+    QTest::addColumn<Mishap>("mishap");
     const auto row = [](const char *tag, const char *arguments, const QByteArray &input,
-                        const char *then, const char *result, const char *frames) {
-        QTest::newRow(tag) << QString::fromUtf8(arguments) << input << QString::fromUtf8(then)
-                           << QString::fromUtf8(result) << QString::fromUtf8(frames);
+                        const QByteArray &later, const char *result, const char *frames,
+                        Mishap mishap = Mishap::None) {
+        QTest::newRow(tag) << QString::fromUtf8(arguments) << input << later
+                           << QString::fromUtf8(result) << QString::fromUtf8(frames) << mishap;
     };
     row("a line refused among sent ones", "-", "play\nbogus 1\nstop\n", "",
         "65 tessary-send: line 2: unknown command \"bogus\"\n", "80020100 80020200");
@@ -210,36 +224,42 @@
         "65 tessary-send: line 1: longer than 4096 bytes\n", "80020100");
     row("a long word cut short", "-", "play " + QByteArray(60, 'x') + '\n', "",
         "64 tessary-send: line 1: unknown command \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx…\"\n", "");
-    row("port gone between two commands", "-", "play\n", "unplug|stop\nnext\n",
+    row("commands given one at a time", "-", "play\n", "stop\n", "0 ", "80020100 80020200");
+    row("a line refused among later ones", "-", "play\n", "bogus 1\nstop\n",
+        "65 tessary-send: line 2: unknown command \"bogus\"\n", "80020100 80020200");
+    row("port gone between two commands", "-", "play\n", "stop\nnext\n",
         "74 tessary-send: %1: Stop : 0x80 0x2 0x2 not sent: connection lost; the rest were not "
         "sent\n",
-        "80020100");
-    row("line stalled", "-", "play\n", "stall|stop\nnext\n",
+        "80020100", Mishap::Unplug);
+    row("line stalled", "-", "play\n", "stop\nnext\n",
         "74 tessary-send: %1: Stop : 0x80 0x2 0x2 not sent: the line took no more; the rest were "
         "not sent\n",
-        "80020100");
-    row("SIGINT while reading", "-", "play\n", "2", "130 tessary-send: stopped by SIGINT\n",
-        "80020100");
-    row("SIGTERM while reading", "-", "play\n", "15", "143 tessary-send: stopped by SIGTERM\n",
-        "80020100");
-    row("SIGTERM while waiting", "--wait 5000 play stop", "", "15",
-        "74 tessary-send: stopped by SIGTERM; the rest were not sent\n", "80020100");
-    row("the verbose reader gone", "--verbose -", "play\n", "reader gone|stop\n",
-        "74 tessary-send: standard output: Broken pipe; stopped\n", "80020100 80020200");
+        "80020100", Mishap::Stall);
+    row("SIGINT while reading", "-", "play\n", "", "130 tessary-send: stopped by SIGINT\n",
+        "80020100", Mishap::Interrupt);
+    row("SIGTERM while reading", "-", "play\n", "", "143 tessary-send: stopped by SIGTERM\n",
+        "80020100", Mishap::Terminate);
+    row("SIGTERM while waiting", "--wait 5000 play stop", "", "",
+        "74 tessary-send: stopped by SIGTERM; the rest were not sent\n", "80020100",
+        Mishap::Terminate);
+    row("the verbose reader gone", "--verbose -", "play\n", "stop\n",
+        "74 tessary-send: standard output: Broken pipe; stopped\n", "80020100 80020200",
+        Mishap::ReaderGone);
 }
 
 // Standard input as a show script gives it, and the ways a run ends early: each leaves the port
-// and its lock behind it free.
+// and its lock behind it free, so that the next run sends.
 void TestSend::standardInputAndStops()
 {
     QFETCH(QString, arguments);
     QFETCH(QByteArray, input);
-    QFETCH(QString, then);
+    QFETCH(QByteArray, later);
     QFETCH(QString, result);
     QFETCH(QString, frames);
+    QFETCH(Mishap, mishap);
     // A reader of the echoes that goes after the first.
     QProcess reader;
-    if (then.startsWith(u"reader gone"_s)) {
+    if (mishap == Mishap::ReaderGone) {
         process = std::make_unique<QProcess>();
         process->setStandardOutputProcess(&reader);
         reader.start(u"head"_s, {u"-n"_s, u"1"_s});
@@ -247,18 +267,31 @@
     QProcess *sender = start(QStringList{u"--port"_s, line->slavePath} + words(arguments), input,
                              std::move(process));
     QByteArray arrived;
-    if (!then.isEmpty()) {
+    if (mishap != Mishap::None || !later.isEmpty()) {
         arrived = line->read(4);
-        const QString action = then.section(u'|', 0, 0);
-        if (action == u"unplug"_s)
+        QVERIFY(arrived.size() == 4);
+        switch (mishap) {
+        case Mishap::None:
+            break;
+        case Mishap::Unplug:
             line->closeMaster();
-        else if (action == u"stall"_s)
-            line->fillQueue();
-        else if (action == u"reader gone"_s)
+            break;
+        case Mishap::Stall:
+            QVERIFY(line->fillQueue() > 0);
+            break;
+        case Mishap::ReaderGone:
             QVERIFY(reader.waitForFinished());
-        else
-            ::kill(pid_t(sender->processId()), action.toInt());
-        sender->write(then.section(u'|', 1).toUtf8());
+            break;
+        case Mishap::Interrupt:
+        case Mishap::Terminate: {
+            // A sender already gone has the ID 0, which would signal this test's own group.
+            const pid_t pid = pid_t(sender->processId());
+            QVERIFY(pid > 0);
+            QVERIFY(::kill(pid, mishap == Mishap::Interrupt ? SIGINT : SIGTERM) == 0);
+            break;
+        }
+        }
+        sender->write(later);
     }
     QCOMPARE(finish(), QString(result).replace(u"%1"_s, line->slavePath));
     // What a stalled line let through at last is the filler, never a frame.
@@ -266,6 +299,11 @@
     arrived.removeIf([](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     QCOMPARE(arrived.toHex(' '), QByteArray::fromHex(frames.toLatin1()).toHex(' '));
     QVERIFY(!QFile::exists(u"/run/lock/LCK.."_s + line->slavePath.mid(5).replace(u'/', u'_')));
+    if (mishap != Mishap::Unplug) { // an unplugged line is gone for the next run too
+        start({u"--port"_s, line->slavePath, u"next"_s});
+        QCOMPARE(finish(), u"0 "_s);
+        QCOMPARE(line->read(4).toHex(), "80020300");
+    }
 }
 
 // Jobs of the same minute on one bus: the second waits for the first, then sends.
